The test for missing weight files claims the bot keeps its weights, but it starts from all zeros and looks at one index. A reader that reset weights before failing would pass. Make it verify that every weight from 44 to 80 keeps a distinctive non-zero value.

The test calls ApplyZeroPreset on the bot, reads an item file and a weapon file for "ghost", and then compares only BotPara(60) with Whole(0). The cause of the weakness is that the expected value equals the value a reset would leave. If ReadItemFile zeroed its weights before it looked for the file, index 60 would go from 0 to 0 and the comparison would still hold. In this program the weapon file covers indices 44 to 53 and the item file 54 to 80, so index 60 also says nothing about what ReadWeaponFile does to its own weights.

I give each index from 44 to 80 the value index * 3 before the two reads, and afterwards compare every one of them with that same value. The zero preset stays in front, so the rest of the bot starts as it does now. I could add one more comparison at a weapon index such as 44, but against zero it would have the same blind spot. Comparing the whole bot with a copy would also work, but a failure would not say which weight moved. With the loop, the message carries the index, which also tells me which of the two files is concerned.

Two indices show the difference. For index 60, a reader that resets weights leaves 0, which the present comparison with Whole(0) accepts; with the new start the expected value is 180, so 0 fails. Index 44 is not examined at all today; it now has to stay at 132. Since the values differ from index to index, weights that are swapped or shifted also show up. The largest value is 240, which Whole holds without loss.

The comparison uses Value itself and not ToNumber, because an untouched weight should keep its kind as well as its number. The comment about zeroed weights has to change, since they are no longer zero. The checks on the return values and on the two messages stay as they are. I expect the readers to pass, because the test's name already states this behaviour, but that still has to be confirmed by running it.

@@ -148,8 +148,13 @@
     test::ScriptedMessages messages;
     Bot bot;
     ApplyZeroPreset(bot);
+    // Each weight gets a value of its own that is not 0. Among zeros, a reader that cleared its
+    // weights before it looked for the file would go unnoticed.
+    for (int index = 44; index <= 80; ++index) {
+        bot.SetBotPara(index, Whole(index * 3));
+    }
     // The item file is read first, so its message comes first. Each missing file gives one
-    // message, and the zeroed weights stay as they were.
+    // message, and the weights of both files stay as they were set above.
     EXPECT_FALSE(ReadItemFile(bot, folder.Path(), "ghost", Names(), messages));
     EXPECT_FALSE(ReadWeaponFile(bot, folder.Path(), "ghost", Names(), messages));
     ASSERT_EQ(messages.Received().size(), 2u);
@@ -158,7 +163,12 @@
                                                "Error during load",
                                                "Unable to find item weight file for ghost."}));
     EXPECT_EQ(messages.Received()[1].Text, "Unable to find weapon weight file for ghost.");
-    EXPECT_EQ(bot.BotPara(60), Whole(0));
+    // Indices 44 to 53 belong to the weapon file and 54 to 80 to the item file, so this covers
+    // both readers. The values are compared with their kind, as nothing may have been stored.
+    for (int index = 44; index <= 80; ++index) {
+        EXPECT_EQ(bot.BotPara(index), Whole(index * 3))
+            << "a missing file changed the weight at index " << index;
+    }
 }
 
 } // namespace
